The decoder tests judge lamps and remembered values on a panel where they start off and at zero. A reply that fails to put out a lamp, or a line that wrongly clears a port, would therefore go unnoticed. I want the tests to also start from a panel that already shows values on all three ports. They should check that a reply puts out the lamps whose bits are now clear and leaves the other two ports' lamps, values and boxes alone, and that a non-reply line disturbs none of it. In real use the panel is rarely blank.

The decoder has two halves to its lamp job: light the lamps whose bits are set, and put out the ones whose bits are clear. The existing checks exercise the first half well. The second is barely exercised, because each case begins with SetUp, which puts the process-wide state back to its start-up values and paints the panel as at start-up. A lamp that is expected to be off after a line was already off before it, so the check passes whether or not the decoder did anything.

The lamp loop in the reply test shows this. It walks 18 lamps and compares both estado and the screen with the expected set, which is a thorough check of the final state. Its weakness is the starting state, not the comparison. If the decoder only ever set estado to 1 and never back to 0, that loop would probably still pass for each line run on a fresh panel.

The test for other lines has the same blind spot in a sharper form. It expects vportb + vportc + vportd to be 0 after lines such as "IPORTB" and "PORT". Suppose the decoder wrongly took "IPORTB" for a PORTB reply with no value. It would store 0 over 0, the sum would still be 0, no change would mean no sound, and port B's lamps would go from off to off. Only the check that VARI still holds the line and the box comparison would have a chance of catching it, and the latter depends on what the box shows at start-up.

So what is missing is a panel in mid-run. I add a helper, show_running_panel, which gives the three ports 42, 37 and 128, writes the matching text into their boxes, switches on the matching lamps and paints them. For 42 those are lamps 6, 8 and 10, for 37 they are 0, 2 and 5, and for 128 it is lamp 12. The values are non-zero and differ from each other, so a port that is cleared or confused with another shows up.

I prefer to set that state directly rather than feed three replies through ProcesoEntradas. Replies that change a value play the sound, and the test for other lines expects Mix_Playing(-1) to be 0, so a beep left over from the preparation would break it. Direct state also means the starting point does not rest on the function under test. The decoder's header says that tests may set the port variables, and TextEntrada and PaintLuces are the ordinary painters.

The helper finishes by checking that exactly those seven lamps are on, in the table and on screen. Without that, a mistake in the preparation could leave the screen dark, and a later check that a lamp has gone out would again prove nothing. The lamp loop is now needed in several places, so I move it unchanged in substance into expect_lamps, which takes the expected set. The reply test calls it with r.lit and keeps both comparisons and both messages.

Another way would be to give each reply case a set of lamps lit beforehand. That would cover lamps going out, but the reply test compares only the box of the port that replied, and its remembered-value check concerns only that port too. The question of what happens to the other two ports fits better in a sequence, where the state left by one reply is the start of the next. That is also how the panel is used, so I write a separate test for it.

The first step there is "PORTB=5" on the running panel. Going from 42 to 5 clears bits 1, 3 and 5 and sets bits 0 and 2, so lamps 6, 8 and 10 must go out and lamps 9 and 11 come on, while 0, 2, 5 and 12 stay lit. The expected set is {0, 2, 5, 9, 11, 12}. On a blank panel the same line could only show that 9 and 11 come on.

The later steps pick other transitions. "PORTC=0" puts out a whole port, and "PORTD=3" puts out lamp 12 without lighting anything, because bits 0 and 1 of that port have no lamp. "PORTC=7" comes twice, so the second one must change nothing. "PORTD=252" lights all six of port D's lamps, and "PORTD=256" puts them all out, because only the low 8 bits are kept and the remembered value becomes 0.

For port D I stay with 128, 252, 3 and 256, since the lamps for those values are either lamp 12 alone, all six or none. A value such as 4 would make the new test state which single lamp belongs to bit 2, and that is a separate question from whether lamps go out. The sequence is about transitions, so it does not need to settle the order of that port's lamps.

After each step the test checks all three remembered values, the full lamp set, and the boxes of the two ports that did not reply. Those boxes are compared with snapshots taken just before the line, through a small box_snapshots helper that the test for other lines uses as well. I leave the replying port's own box out here, because the reply test already compares it pixel for pixel with what TextEntrada paints.

In the test for other lines, the prepared panel goes in right after SetUp, and the snapshots are taken once the boxes hold their texts. Lamp 3 is still switched on in the table without being painted, because that is what proves the repaint happens. Afterwards the three values must still be 42, 37 and 128, and the lit set must be {0, 2, 3, 5, 6, 8, 10, 12}. With "IPORTB" misread as an empty reply, vportb would fall from 42 to 0 and lamps 6, 8 and 10 would go out, so both checks would fail. The check on lamp 3 is contained in the set, and the separate value checks say which port moved, which the sum did not.

The decoder itself needs no change for this. Its header says that a reply sets the port's six lamps and that every line repaints them, and the new expectations are that contract applied to a panel that is not blank. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is some extra painting per line, which matters little since none of the new checks depends on how long a beep lasts. The opening comment speaks of one table, so it has to mention the run of replies too.

@@ -1,4 +1,5 @@
-// The reply decoder: one table of lines against what the panel then shows.
+// The reply decoder: a table of lines against what a fresh panel then shows, and a run of
+// replies against a panel that already shows values.
 #include "link/decode.h"
 #include "link/protocol.h"
 #include "panel/paint.h"
@@ -40,6 +41,12 @@
     return snapshot(e.x, e.y, e.w, e.h);
 }
 
+// The boxes of ports B, C and D, in that order.
+std::vector<std::string> box_snapshots()
+{
+    return {box_snapshot(0), box_snapshot(1), box_snapshot(2)};
+}
+
 // Channels that stopped since the count was last cleared. The beep lasts 0.1 s: on a slow
 // machine (under emulation, painting the lamps alone can take longer) it may be over by
 // the time a case looks, so "started" is "still playing or ended since".
@@ -58,6 +65,34 @@
     const bool started = Mix_Playing(-1) > 0 || channels_ended > 0;
     SDL_UnlockAudio();
     return started;
+}
+
+// Exactly the lamps in `lit` are on, in the table and on screen.
+void expect_lamps(const std::set<int>& lit)
+{
+    for (int lamp = 0; lamp < 18; ++lamp) {
+        const bool want = lit.count(lamp) > 0;
+        EXPECT_EQ(nluz[lamp].estado != 0, want) << "lamp " << nluz[lamp].nombre;
+        EXPECT_EQ(lamp_lit(nluz[lamp].x, nluz[lamp].y), want)
+            << "screen, " << nluz[lamp].nombre;
+    }
+}
+
+// Turns a panel just set up into one in mid-run: B at 42, C at 37, D at 128, with their
+// boxes and lamps painted. Set by hand, not through the decoder, so no sound plays.
+void show_running_panel()
+{
+    vportb = 42;
+    vportc = 37;
+    vportd = 128;
+    TextEntrada(box_of('B'), "PORTB=42");
+    TextEntrada(box_of('C'), "PORTC=37");
+    TextEntrada(box_of('D'), "PORTD=128");
+    for (const int lamp : {0, 2, 5, 6, 8, 10, 12}) {
+        nluz[lamp].estado = 1;
+    }
+    PaintLuces();
+    expect_lamps({0, 2, 5, 6, 8, 10, 12});
 }
 
 class DecodeTest : public PanelTest {};
@@ -97,12 +132,7 @@
         EXPECT_EQ(remembered(r.port), r.value);
         EXPECT_EQ(sound_started(), r.sound);
         Mix_ChannelFinished(nullptr);
-        for (int lamp = 0; lamp < 18; ++lamp) {
-            const bool want = r.lit.count(lamp) > 0;
-            EXPECT_EQ(nluz[lamp].estado != 0, want) << "lamp " << nluz[lamp].nombre;
-            EXPECT_EQ(lamp_lit(nluz[lamp].x, nluz[lamp].y), want)
-                << "screen, " << nluz[lamp].nombre;
-        }
+        expect_lamps(r.lit);
         // The box shows exactly the box text, painted over a clean white box.
         const std::string shown = box_snapshot(box_of(r.port));
         TextEntrada(box_of(r.port), r.box_text);
@@ -115,22 +145,65 @@
     for (const char* line : {"", "abc", "portb=5", "PORT", "IPORTB", "XPORTB=5"}) {
         SCOPED_TRACE(line);
         SetUp();
-        const std::vector<std::string> boxes = {box_snapshot(0), box_snapshot(1), box_snapshot(2)};
+        show_running_panel();
+        const std::vector<std::string> boxes = box_snapshots();
         nluz[3].estado = 1;  // set but not painted yet
         std::strcpy(VARI, line);
 
         ProcesoEntradas();
 
         EXPECT_STREQ(VARI, line);
-        EXPECT_EQ(vportb + vportc + vportd, 0);
+        EXPECT_EQ(vportb, 42);
+        EXPECT_EQ(vportc, 37);
+        EXPECT_EQ(vportd, 128);
         EXPECT_EQ(Mix_Playing(-1), 0);
-        EXPECT_TRUE(lamp_lit(nluz[3].x, nluz[3].y));
+        expect_lamps({0, 2, 3, 5, 6, 8, 10, 12});
         for (int box = 0; box < 3; ++box) {
             EXPECT_EQ(box_snapshot(box), boxes[box]) << "box " << box;
         }
     }
 }
 
+// One reply of a run: each starts from what the one before it left.
+struct Step {
+    const char* line;
+    char port;          // the port that replies
+    uint8_t b, c, d;    // the three remembered values afterwards
+    std::set<int> lit;  // all lamps on afterwards, whichever port they belong to
+};
+
+TEST_F(DecodeTest, AReplyOnARunningPanelChangesOnlyItsOwnPort)
+{
+    const std::vector<Step> steps = {
+        {"PORTB=5", 'B', 5, 37, 128, {0, 2, 5, 9, 11, 12}},  // 6, 8, 10 out; 9, 11 on
+        {"PORTC=0", 'C', 5, 0, 128, {9, 11, 12}},
+        {"PORTD=3", 'D', 5, 0, 3, {9, 11}},  // bits without a lamp still put 12 out
+        {"PORTC=7", 'C', 5, 7, 3, {0, 1, 2, 9, 11}},
+        {"PORTC=7", 'C', 5, 7, 3, {0, 1, 2, 9, 11}},
+        {"PORTD=252", 'D', 5, 7, 252, {0, 1, 2, 9, 11, 12, 13, 14, 15, 16, 17}},
+        {"PORTB=0", 'B', 0, 7, 252, {0, 1, 2, 12, 13, 14, 15, 16, 17}},
+        {"PORTD=256", 'D', 0, 7, 0, {0, 1, 2}},  // only the low 8 bits count
+    };
+    show_running_panel();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        const std::vector<std::string> boxes = box_snapshots();
+        std::strcpy(VARI, s.line);
+
+        ProcesoEntradas();
+
+        EXPECT_EQ(vportb, s.b);
+        EXPECT_EQ(vportc, s.c);
+        EXPECT_EQ(vportd, s.d);
+        expect_lamps(s.lit);
+        for (int box = 0; box < 3; ++box) {
+            if (box != box_of(s.port)) {
+                EXPECT_EQ(box_snapshot(box), boxes[box]) << "box " << box;
+            }
+        }
+    }
+}
+
 TEST_F(DecodeTest, EachPortKeepsItsOwnValue)
 {
     for (const char* line : {"PORTB=1", "PORTC=2", "PORTD=4", "junk", "PORTC=2"}) {
